Deciding whether other programs keep the MIDI threads' processor busy goes wrong when its busy time cannot be read at one look. The next successful reading then counts time from before the interval it is compared with, so a quiet processor can pass for a busy one. A missed reading should not distort that share, because a false busy look brings the threads closer to being spread out needlessly.

`TooBusy` estimates other programs' share of the processor from three quantities: the growth of the busy counter, the run time of the kept threads and the elapsed time. These only make sense together if they cover the same interval. Today `lastCheckNs` advances at every look, while `busyBaseline` advances only when `readBusy` returns a value. After one missed reading, `spent` therefore covers two intervals, whereas `ownRun` and `span` cover one. `TakeBaseline` has a related fault: it turns a failed reading into 0 with `value_or(0)`, although the counter holds the busy time since the machine started.

Suppose looks come one second apart, other programs use 0.2 s of each second and the kept threads use 0.05 s. If one reading fails, the next look finds `spent` at 0.5 s and subtracts 0.05 s. It then compares 0.45 s with 30% of one second, so `foreign` is true although the real share is 20%. If instead the reading in `TakeBaseline` fails and the processor has been busy for 5000 s since start, the next successful reading gives a `spent` of 5000 s, and `foreign` is true whatever the load is. The threads are released after two busy looks in a row, so a false one lets a single genuinely busy look finish the job.

I want the busy counter, its timestamp and the threads' own run time to move forward together, and only on a successful reading. `busyBaseline` becomes optional, so "no reading yet" is distinct from zero. `busyReadNs` replaces `lastCheckNs`, and `ownRunNs` accumulates run time across looks whose reading failed. In the first example, the look after the gap then subtracts 0.1 s from 0.5 s and compares 0.4 s with 30% of two seconds, which is 0.6 s, so it is not busy. In the second example, the first successful reading only becomes the baseline, and the share is judged from the reading after it.

A simpler option is to drop the baseline whenever a reading fails. That also avoids the false result, but it throws away a usable earlier reading and leaves the next look without a judgement as well. Carrying the run time forward costs one more field and lets that look judge the whole gap. A failed reading still leaves `foreign` out of the result, so that look depends on `tooLong` alone, as it does now. The wait figures have to keep their own per-look baseline, because they do not depend on the busy counter.

When every reading succeeds, `ownRunNs` holds just one look's run time and `span` is the time since the previous look, so the outcome is unchanged. Tests can drive this through the `readBusy` hook. One case should fail a single reading under a 20% foreign load, and another should fail the reading taken at gathering. Each should follow the first good reading with one truly busy look and check that the threads are still kept. A third case should keep the foreign load above 30% across a gap and check that the look after it still counts as busy.

@@ -37,9 +37,13 @@
     int keptOn = -1;
     std::array<pid_t, kRoleCount> kept{};
     std::array<ThreadLoad, kRoleCount> baseline{};
-    std::uint64_t busyBaseline = 0;
+    // The processor's busy time at its last good reading (nothing when none
+    // succeeded since the baseline was taken), when that was, and how long
+    // the kept threads themselves ran from then on.
+    std::optional<std::uint64_t> busyBaseline;
+    std::int64_t busyReadNs = 0;
+    std::uint64_t ownRunNs = 0;
     std::int64_t keptSinceNs = 0;
-    std::int64_t lastCheckNs = 0;
     std::int64_t nextCheckNs = 0;
     std::int64_t looseUntilNs = 0;
     std::int64_t backOffNs = kFirstBackOffNs;
@@ -148,8 +152,9 @@
 void TakeBaseline(Supervisor& supervisor, const Loads& loads, std::int64_t nowNs)
 {
     supervisor.baseline = loads;
-    supervisor.busyBaseline = supervisor.hooks.readBusy(supervisor.keptOn).value_or(0);
-    supervisor.lastCheckNs = nowNs;
+    supervisor.busyBaseline = supervisor.hooks.readBusy(supervisor.keptOn);
+    supervisor.busyReadNs = nowNs;
+    supervisor.ownRunNs = 0;
 }
 
 // Puts every thread on the processor; false (and nothing kept) when the
@@ -196,16 +201,23 @@
             tooLong = true;
     }
     supervisor.baseline = loads;
-    const std::int64_t span = std::max<std::int64_t>(nowNs - supervisor.lastCheckNs, 1);
-    supervisor.lastCheckNs = nowNs;
+    supervisor.ownRunNs += ownRun;
+    const std::optional<std::uint64_t> busy = supervisor.hooks.readBusy(supervisor.keptOn);
+    // Without a reading the other programs' share is unknown for now; the
+    // next good one covers the whole time since the last.
+    if (!busy)
+        return tooLong;
     bool foreign = false;
-    if (const auto busy = supervisor.hooks.readBusy(supervisor.keptOn))
-    {
-        const std::uint64_t spent = *busy >= supervisor.busyBaseline ? *busy - supervisor.busyBaseline : 0;
-        supervisor.busyBaseline = *busy;
-        const std::uint64_t others = spent > ownRun ? spent - ownRun : 0;
+    if (supervisor.busyBaseline)
+    {
+        const std::uint64_t spent = *busy >= *supervisor.busyBaseline ? *busy - *supervisor.busyBaseline : 0;
+        const std::uint64_t others = spent > supervisor.ownRunNs ? spent - supervisor.ownRunNs : 0;
+        const std::int64_t span = std::max<std::int64_t>(nowNs - supervisor.busyReadNs, 1);
         foreign = static_cast<double>(others) > kMaxForeignShare * static_cast<double>(span);
     }
+    supervisor.busyBaseline = busy;
+    supervisor.busyReadNs = nowNs;
+    supervisor.ownRunNs = 0;
     return tooLong || foreign;
 }
 } // namespace
